The month grid's accessibility test reads the grid on first sight and after a few arrow keys. It never shows that a mouse click, or a move to the month note, carries the accessible focus and selection along, nor that a day or schedule slot changed in the store reads differently afterwards. Its check of the selection only counts one cell, and a failing focus listener gives no reason. Cover these cases, check which cell is selected, and report why a reader failed, so that a stale or misplaced announcement cannot pass unnoticed.

The test class already has the hard parts: a real X display, an accessibility bus, a Python reader in another process and real input through xdotool. What it asks of them is narrow. It reads the month once after a click on day 16, then follows three arrow keys. A screen reader user also clicks, goes to the month note and works on days whose contents change, and those are the moments when an accessible tree can go stale.

The weakest existing check is the one on the selection. The tree case compares the focused cells with the full name of the 16th, but for the selected cells it only requires that the list has size 1. Suppose the tree reported "Monday 15 March 2004, today" as selected while the 16th had the focus. The list would still have one entry and the check would pass. If I compare the selected names with the focused names, that input fails. Nothing is loosened, because the focused list is already pinned to exactly one name.

The arrow key case has a similar gap. After the keys it reads the tree and compares the focused cell with "Tuesday 23 March 2004", and it says nothing about the selection. I want one question asked the same way everywhere: is the cell of this name, and no other, both focused and selected? That belongs in one small member function, checkCurrentCell, because the new cases ask it five more times.

Before I add cases that each start the reader, I want its failures to be readable. ReadGrid takes the reader's standard error as the failure text when the exit code is not 0. If the process exits with 1 and prints nothing there, the failure text is the empty string, failure.isEmpty() holds, and the test goes on with whatever JSON it got. It would then probably stop at a comparison with an empty value, which points at the grid and not at the reader.

The focus listener has a different form of the same problem. It repeats the wait, the exit code check and the search for the last output line by hand, and it never reads standard error. If the script ends with exit code 1 and a Python traceback, the present lines report only that 1 is not 0. The traceback, which is what a maintainer needs, is lost.

So I move the ending of a reader into one function, FinishReader, which takes the process and a timeout. ReadGrid passes its 60000 milliseconds and the listener its 30000, so both limits stay as they are. For the exit with 1 and no error output, the failure text becomes "the AT-SPI reader failed: ", which is not empty, so QVERIFY2 stops there. For the listener's traceback, the same prefix is followed by the traceback itself.

FinishReader also looks at exitStatus, because the exit code of a crashed process means nothing. RunServingX, the helper behind Xdotool, checks both values for the same reason. A null document gets its own failure text containing the line that was printed, so output that is not JSON no longer passes for an empty object. I test isNull instead of asking for the parser's error, since the position of a syntax error in one line of script output helps nobody.

I considered sharing the start of the process as well. The listener needs its QProcess kept open while the keys are sent, and it waits for the "ready" line first, so its start and its end are separate steps. Its start is only a few lines and already checked with waitForStarted. The duplication that loses information is at the end, so that is the part I share.

For the mouse I need a day whose accessible name is already known. The tree case expects "Wednesday 31 March 2004" among the cells, so clicking day 31 lets me expect exactly that name. Next I click day 32, which cellCentre and selectedDate both treat as the month note. Its name is also pinned already: "Month note, March 2004, 1 note: Rent due on the 1st". It is the interesting edge, because it is a wide cell and not a day of the month.

The click case ends by clicking day 23, where the arrow keys left the selection. The case after the new ones concerns the schedule of the 16th and probably relies on that starting point, so the new cases must not disturb it. Returning from the month note to an ordinary day is also a useful check in itself. The click and the wait for selectedDate go into clickDay, which initTestCase can use for day 16 too, so there is one way to click a day.

For changed contents I write through the store, which emits changed() for setNoteEntry and setScheduleSlot. With the note "Call the bank" on the 23rd, the current cell should read "Tuesday 23 March 2004, 1 note: Call the bank", following the wording that the month note already has for a single note. With a slot on the 17th, the cell at "2,3" should read "Wednesday 17 March 2004, schedule". Today neither input is ever tried after the first read.

Then I clear both and read again. A name that grows when data arrives but does not shrink when it goes is just as wrong, and a reader would keep announcing a note that no longer exists. After clearing, the two cells should be back at "Tuesday 23 March 2004" and "Wednesday 17 March 2004". Clearing also leaves those days without the added data for the case that follows.

The schedule table gets one step of the same kind. While the window is still open, its cell at "40,2" reads "11:00 AM, empty". I fill hour 11, quarter 0 of the 16th with "Lunch" and expect "11:00 AM, Lunch". The existing name for the 9:15 slot puts the time first, then the text, then the alarm, so without an alarm the name should end after the text. ScheduleEditor has a storeChanged member, so the window probably follows the store by itself, and this checks it from the reader's side.

The helpers use QVERIFY2 and QCOMPARE inside void functions, as CalendarTest does with QVERIFY and QTRY_VERIFY in openCalendar. A failure there returns from the helper and not from the case, so later checks may add further failures, but the case is still marked as failed. I accept that, because the first message names the real cause. Each new read starts one more Python process, so the test takes longer, and I keep the reads to those that answer a distinct question.

@@ -29,7 +29,28 @@
            QStringLiteral("/tests/ui/calendar/atspi_grid.py");
 }
 
-// The script's last line as JSON, while this process keeps serving AT-SPI.
+// Waits for a started script to end, while this process keeps serving AT-SPI,
+// and gives its last line as JSON; *failure says why when there is none.
+QJsonDocument FinishReader(QProcess &p, int timeoutMs, QString *failure)
+{
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
+        *failure = QStringLiteral("the AT-SPI reader did not finish");
+        return {};
+    }
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    const QByteArray last = out.mid(out.lastIndexOf('\n') + 1);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *failure = QStringLiteral("the AT-SPI reader failed: ") +
+                   QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(last);
+    if (json.isNull())
+        *failure = QStringLiteral("the AT-SPI reader printed no JSON: ") + QString::fromUtf8(last);
+    return json;
+}
+
+// One whole run of the script: its last line as JSON.
 QJsonDocument ReadGrid(const QStringList &args, QString *failure)
 {
     QProcess p;
@@ -39,15 +60,7 @@
         *failure = QStringLiteral("python3 did not start");
         return {};
     }
-    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60000)) {
-        *failure = QStringLiteral("the AT-SPI reader did not finish");
-        return {};
-    }
-    const QByteArray out = p.readAllStandardOutput().trimmed();
-    const QByteArray last = out.mid(out.lastIndexOf('\n') + 1);
-    if (p.exitCode() != 0)
-        *failure = QString::fromUtf8(p.readAllStandardError());
-    return QJsonDocument::fromJson(last);
+    return FinishReader(p, 60000, failure);
 }
 
 QStringList Names(const QJsonArray &array)
@@ -82,8 +95,7 @@
         m_cal->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_cal));
         // The user clicks day 16: the grid takes the focus with it selected.
-        QVERIFY(test::Xdotool(test::ClickAt(m_cal->grid()->mapToGlobal(cellCentre(16)))));
-        QTRY_COMPARE(m_cal->selectedDate().day, 16);
+        clickDay(16);
         QTRY_VERIFY(m_cal->grid()->hasFocus());
     }
 
@@ -111,7 +123,8 @@
                  QStringLiteral("Month note, March 2004, 1 note: Rent due on the 1st"));
         QCOMPARE(Names(grid.value("focused").toArray()),
                  QStringList{"Tuesday 16 March 2004, 2 notes: Dentist; Pay rent, schedule"});
-        QCOMPARE(Names(grid.value("selected").toArray()).size(), 1);
+        QCOMPARE(Names(grid.value("selected").toArray()),
+                 Names(grid.value("focused").toArray()));
     }
 
     void arrowKeysMoveTheAccessibleFocus()
@@ -126,19 +139,40 @@
         QCOMPARE(listener.readLine().trimmed(), QByteArray("ready"));
         QVERIFY(test::Xdotool({"key", "--delay", "300", "Right", "Down", "Left"}));
         QTRY_COMPARE(m_cal->selectedDate().day, 23);
-        QVERIFY(QTest::qWaitFor([&listener] { return listener.state() == QProcess::NotRunning; },
-                                30000));
-        QCOMPARE(listener.exitCode(), 0);
-        const QByteArray out = listener.readAllStandardOutput().trimmed();
-        const QStringList gained =
-            Names(QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1)).array());
+        QString failure;
+        const QStringList gained = Names(FinishReader(listener, 30000, &failure).array());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(gained, (QStringList{"Wednesday 17 March 2004", "Wednesday 24 March 2004",
                                       "Tuesday 23 March 2004"}));
-
-        QString failure;
-        const QJsonObject grid = ReadGrid({"tree", "March 2004"}, &failure).object();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(Names(grid.value("focused").toArray()), QStringList{"Tuesday 23 March 2004"});
+        checkCurrentCell("Tuesday 23 March 2004");
+    }
+
+    // The mouse carries focus and selection along as the keys do, to the
+    // month note too.
+    void clicksMoveTheAccessibleFocus()
+    {
+        clickDay(31);
+        checkCurrentCell("Wednesday 31 March 2004");
+        clickDay(32);
+        checkCurrentCell("Month note, March 2004, 1 note: Rent due on the 1st");
+        // Back to where the arrow keys left it.
+        clickDay(23);
+        checkCurrentCell("Tuesday 23 March 2004");
+    }
+
+    // What a day holds is read as it is now, on the selected day and on others.
+    void changedDaysReadAnew()
+    {
+        CalendarStore &store = m_cal->store();
+        store.setNoteEntry(3, 23, QStringLiteral("Call the bank"));
+        store.setScheduleSlot(17, 10, 0, {"Meeting", {}, {}});
+        checkCurrentCell("Tuesday 23 March 2004, 1 note: Call the bank");
+        checkCellAt("March 2004", "2,3", "Wednesday 17 March 2004, schedule");
+
+        store.setNoteEntry(3, 23, QString());
+        store.setScheduleSlot(17, 10, 0, ScheduleSlot{});
+        checkCurrentCell("Tuesday 23 March 2004");
+        checkCellAt("March 2004", "2,3", "Wednesday 17 March 2004");
     }
 
     // The schedule of the 16th, opened with Enter on the day (the
@@ -172,12 +206,41 @@
                  QStringLiteral("9:15 AM, Check-up, alarm on: Leave now"));
         QCOMPARE(at.value("95,0").toString(), QStringLiteral("12:45 AM"));
         QCOMPARE(at.value("40,2").toString(), QStringLiteral("11:00 AM, empty"));
+        // A slot filled while the window is open reads with its text.
+        m_cal->store().setScheduleSlot(16, 11, 0, {"Lunch", {}, {}});
+        checkCellAt("Schedule", "40,2", "11:00 AM, Lunch");
         schedule->close();
     }
 
     void cleanupTestCase() { closeCalendar(); }
 
 private:
+    // Clicks the shown month's day (32: the month note) with the real pointer.
+    void clickDay(int day)
+    {
+        QVERIFY(test::Xdotool(test::ClickAt(m_cal->grid()->mapToGlobal(cellCentre(day)))));
+        QTRY_COMPARE(m_cal->selectedDate().day, day);
+    }
+
+    // The month's cell of this name, and no other, is focused and selected.
+    void checkCurrentCell(const QString &name)
+    {
+        QString failure;
+        const QJsonObject grid = ReadGrid({"tree", "March 2004"}, &failure).object();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(Names(grid.value("focused").toArray()), QStringList{name});
+        QCOMPARE(Names(grid.value("selected").toArray()), QStringList{name});
+    }
+
+    // The table's cell at "row,column" has this name.
+    void checkCellAt(const QString &table, const QString &cell, const QString &name)
+    {
+        QString failure;
+        const QJsonObject read = ReadGrid({"tree", table, cell}, &failure).object();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(read.value("at").toObject().value(cell).toString(), name);
+    }
+
     std::optional<FixedClock> m_clock;
 };
 
